The round-trip check for the advanced record dialog changes the pre-record time, the duration and the audio setting in one go, and then accepts a change anywhere from the post-record field to the audio byte. A value stored in the wrong field of that range would pass, and nothing in the tests picks a post-record or redundant-recording item at all. Please have every one of the five editable fields checked alone as well as together, and check that each item of each visible list is shown again when the stored record is reopened.

The round-trip row describes one edit session for the dialog. It moves the pre-record list on by one item, types 33 or 34 into the duration, and swaps the audio item. It then lists each byte from POST_RECORD through AUDIO as a byte that an OK may change. Everything outside that range, including the CABAC byte, has to come back as it was.

That range is the weak point. It covers five fields, but the edit touches three of them, so post-record and redundant are allowed to change although no operator action asked for it. The shared checker rejects a changed offset when the row does not list it, and it rejects an edit that changes nothing. Neither rule can tell which of the five fields received which value.

Take a record with pre-record code 3 and post-record code 5. The edit selects the next pre-record item, which should store 4 in the pre-record field. Suppose the dialog wrote that 4 into the post-record field by mistake. The changed byte would lie at POST_RECORD, which is in the present list, and the duration would have changed too, so the row would pass. If the pre-record edit is the only one and the list holds just the four bytes at PRE_RECORD, the same mistake is reported as a stray write.

The opposite mistake is hidden as well. If the dialog ignored a post-record pick on OK, this row would not notice, because it never makes one. Adding post-record and redundant to the combined edit is not enough on its own: as soon as one field changes, the rule that the edit must reach the record is satisfied, and a lost edit of another field stays silent. Each field needs a run in which its edit is the only one.

I therefore want six rows: the present combined row, now editing all five fields, and one row per field. The combined row keeps its name and comes first. Its allowed offsets are the bytes of the five fields, and these should be the same bytes the present range covers, because the fields lie next to each other from post-record to audio. Building the list from offsets and widths also means that a gap between fields would no longer be permitted by accident.

I considered writing out five separate row functions. They would repeat the random pattern, the opener and the hand-back, which are the same for each field. It is simpler to let RecordRow take a name and a list of edits, where an edit carries its action, its offset and its width. The row runs the actions it was given and derives its offsets from the same entries, so the action and the permitted bytes can't drift apart.

Four of the five edits are the same action on different lists: select the next item and wrap at the end. The present code writes this as modulo 8 for pre-record and as 1 minus the index for audio. With the list's own count, one expression serves all four. A pre-record index of 7 in a list of eight items still becomes 0, and an audio index of 1 in a list of two becomes 0 as before. The duration keeps its own action, which types 33, or 34 when the field already shows 33.

A table of the four lists with their offsets and widths is useful beyond the rows, so I place it next to the offset constants. Each entry returns the list through a small function instead of a pointer to a member of the form. A pointer to member would demand that the form declare the widget as exactly a QComboBox pointer, whereas a function returning QComboBox also accepts a derived class.

The rows still select just one item per seed, so most items of a list might never be picked. A new test goes through each item of each list for device type 196. It opens the dialog on a fixed record, picks the item, presses OK, and opens a second dialog on what was stored. The second dialog must show the text that was picked. That catches an item whose stored code does not lead back to it, without the test having to assume that the item's index equals its code.

The same test also checks that the rest of both blocks is untouched. It takes the stored bytes, puts the seed's value back into the one field belonging to the list, and compares the result with the seed in full. If picking a redundant item also altered the audio byte, the comparison would fail and the trace would name the list and the item. I also assert that a list has more than one item, so the loop cannot pass by having nothing to do.

Reopening has a limit of its own: it would accept two codes that are swapped consistently when storing and when showing. For that I add a case with fixed codes to the table of stored values. The list test in this suite already expects code 2 to read "10s" for pre-record and code 3 to read "1m" for post-record. Starting from Record(0, 0, 5, 0, 0, 0), picking those two texts must therefore give Record(2, 3, 5, 0, 0, 0).

The picks in that case go through findText, because the text is what the operator sees and what the existing expectation fixes. If a text were missing, findText would return -1 and the selection would be cleared, and the stored codes would then most likely not be 2 and 3, so the case would fail. The duration shown beforehand is "5", which matches the 5 in the seed.

Device type 196 with redundancy offered is the right setting for all of this, since the present row uses it too and the audio and redundant controls should both be usable there. I leave the CABAC switch out of the lists, because its row is hidden and an operator can't pick anything in it. Its byte remains covered by the requirement that it come back unchanged, both in the rows and in the new test.

Static initialisation needs a look, because the rows are registered before the tests start. The table of lists stands above the registration in the same file, so it is initialised by the time the rows are built. Each row's edit holds its own copy of the edits it runs, and the list function is copied into the action, so nothing refers to a local that has gone. The rows are probably named by their index, so keeping the combined one first should leave its test name as it is.

@@ -1,5 +1,6 @@
-// The advanced record dialog: its lists by device type, the duration's bounds, codes no item
-// carries, and the byte oracle over its two blocks (508 bytes of record parameters, 36 of CABAC).
+// The advanced record dialog: its lists by device type, the item each list stores, the duration's
+// bounds, codes no item carries, and the byte oracle over its two blocks (508 bytes of record
+// parameters, 36 of CABAC), for each field alone and for all of them together.
 #include "Pages/Config/CameraPages/AdvancedRecordCfg.h"
 #include "Pages/Config/CameraPages/ui_AdvancedRecordCfgClass.h"
 #include "Public/CPushButton.h"
@@ -30,6 +31,27 @@
 constexpr size_t AUDIO = offsetof(QDR_RECORD_CFG, audioRecord);
 // The CABAC block follows the record in the vector, so its offsets begin at RECORD.
 constexpr size_t CABAC_AT = RECORD + offsetof(QDR_STREAM_CABAC_CFG, cabac);
+
+// A list the operator can pick from, and the field of the record that holds its code.
+struct ListField
+{
+    const char* pszName;
+    QComboBox* (*list)(Ui::AdvancedRecordCfgClass& ui);
+    size_t nOffset;
+    int iWidth;
+};
+
+// The CABAC list is not among them: its row is hidden.
+const ListField LIST_FIELDS[] = {
+    {"pre-record", [](Ui::AdvancedRecordCfgClass& ui) -> QComboBox* { return ui.m_pcomboBox_PreRecord; },
+     PRE_RECORD, 4},
+    {"post-record", [](Ui::AdvancedRecordCfgClass& ui) -> QComboBox* { return ui.m_pcomboBox_PostRecord; },
+     POST_RECORD, 4},
+    {"redundant", [](Ui::AdvancedRecordCfgClass& ui) -> QComboBox* { return ui.m_pcomboBox_Redundant; },
+     REDUNDANT, 1},
+    {"audio", [](Ui::AdvancedRecordCfgClass& ui) -> QComboBox* { return ui.m_pcomboBox_AudioRecord; },
+     AUDIO, 1},
+};
 
 // Builds the vector that Open() takes and Back() returns. The three numbers are four-byte fields,
 // the last three arguments single bytes. Bytes that belong to no argument keep a pattern, so a
@@ -82,12 +104,44 @@
     return v;
 }
 
+// One edit of the operator and the field it may change.
+struct FieldEdit
+{
+    std::string strName;
+    std::function<void(Ui::AdvancedRecordCfgClass&)> edit;
+    size_t nOffset;
+    int iWidth;
+};
+
+std::vector<FieldEdit> FieldEdits()
+{
+    std::vector<FieldEdit> vecEdits;
+    // Moves a list on by one item and wraps at its end, so the selection changes whatever the
+    // random record held.
+    for (const ListField& field : LIST_FIELDS)
+        vecEdits.push_back({field.pszName,
+                            [list = field.list](Ui::AdvancedRecordCfgClass& ui)
+                            {
+                                QComboBox* pList = list(ui);
+                                pList->setCurrentIndex((pList->currentIndex() + 1) % pList->count());
+                            },
+                            field.nOffset, field.iWidth});
+    // Uses 34 if the field already shows 33, so that this edit is a change too.
+    vecEdits.push_back({"duration",
+                        [](Ui::AdvancedRecordCfgClass& ui) {
+                            ui.m_plineEdit_Duration->setText(ui.m_plineEdit_Duration->text() == "33" ? "34"
+                                                                                                     : "33");
+                        },
+                        DURATION, 4});
+    return vecEdits;
+}
+
 // Describes this dialog to the shared round-trip check: how to make a random record, open the
-// dialog on it, edit it and take the blocks back, and which bytes an OK may change.
-SubDialogRow RecordRow()
+// dialog on it, make the given edits and take the blocks back, and which bytes an OK may change.
+SubDialogRow RecordRow(const std::string& strName, const std::vector<FieldEdit>& vecEdits)
 {
     SubDialogRow row;
-    row.strName = "advanced record (508 + 36)";
+    row.strName = strName;
     row.nSize = RECORD + sizeof(QDR_STREAM_CABAC_CFG);
     row.pattern = [](std::mt19937& rng, std::vector<uint8_t>& v)
     {
@@ -108,27 +162,32 @@
     { return Open(pParent, copy, 196, true); };
     row.handBack = [](QDialog& dialog, std::vector<uint8_t>& copy)
     { copy = Back(static_cast<Rec&>(dialog)); };
-    row.edit = [](QDialog& dialog)
-    {
-        Ui::AdvancedRecordCfgClass& ui = static_cast<Rec&>(dialog).Form();
-        // Moves on by one item and wraps from 7 to 0, so the selection changes whatever the random
-        // record held.
-        ui.m_pcomboBox_PreRecord->setCurrentIndex((ui.m_pcomboBox_PreRecord->currentIndex() + 1) % 8);
-        // Uses 34 if the field already shows 33, so that this edit is a change too.
-        ui.m_plineEdit_Duration->setText(ui.m_plineEdit_Duration->text() == "33" ? "34" : "33");
-        // Swaps index 0 and 1, which works because the pattern stores just 0 or 1 for audio.
-        ui.m_pcomboBox_AudioRecord->setCurrentIndex(1 - ui.m_pcomboBox_AudioRecord->currentIndex());
-    };
-    // Lists each byte from the post-record field through the audio byte, both ends included. The
-    // CABAC byte lies beyond this range and must come back as it was.
-    for (size_t i = POST_RECORD; i <= AUDIO; ++i)
-        row.vecOffsets.push_back(i);
+    row.edit = [vecEdits](QDialog& dialog)
+    {
+        for (const FieldEdit& field : vecEdits)
+            field.edit(static_cast<Rec&>(dialog).Form());
+    };
+    // Lists the bytes of the edited fields alone, so a value stored in another field is a stray
+    // write. The CABAC byte is never listed and must come back as it was.
+    for (const FieldEdit& field : vecEdits)
+        for (int i = 0; i < field.iWidth; ++i)
+            row.vecOffsets.push_back(field.nOffset + static_cast<size_t>(i));
     return row;
 }
 
-// Runs during static initialisation, so the row is in the list by the time GoogleTest asks for the
-// parameters.
-const bool s_bRecordRows = AddSubDialogRows({RecordRow()});
+// All edits together first, then each one alone: only then does a lost or misplaced edit show.
+std::vector<SubDialogRow> RecordRows()
+{
+    const std::vector<FieldEdit> vecEdits = FieldEdits();
+    std::vector<SubDialogRow> vecRows = {RecordRow("advanced record (508 + 36)", vecEdits)};
+    for (const FieldEdit& field : vecEdits)
+        vecRows.push_back(RecordRow("advanced record, " + field.strName, {field}));
+    return vecRows;
+}
+
+// Runs during static initialisation, so the rows are in the list by the time GoogleTest asks for
+// the parameters.
+const bool s_bRecordRows = AddSubDialogRows(RecordRows());
 
 class SubDialogRoundTrip : public ::testing::TestWithParam<SubDialogRow>
 {
@@ -195,6 +254,35 @@
     }
 }
 
+// Picks each item of each list, accepts, and opens the stored record again.
+TEST(AdvancedRecord, EveryListItemShowsAgainAfterOk)
+{
+    const std::vector<uint8_t> seed = Record(1, 1, 5, 0, 0, 0);
+    for (const ListField& field : LIST_FIELDS)
+    {
+        std::unique_ptr<Rec> pFirst(Open(nullptr, seed, 196, true));
+        const int iItems = field.list(pFirst->Form())->count();
+        ASSERT_LT(1, iItems) << field.pszName;
+        for (int i = 0; i < iItems; ++i)
+        {
+            SCOPED_TRACE(std::string(field.pszName) + ", item " + std::to_string(i));
+            std::unique_ptr<Rec> pDialog(Open(nullptr, seed, 196, true));
+            QComboBox* pList = field.list(pDialog->Form());
+            pList->setCurrentIndex(i);
+            const QString strPicked = pList->currentText();
+            pDialog->OkButton()->click();
+            EXPECT_EQ(QDialog::Accepted, pDialog->result());
+            std::vector<uint8_t> stored = Back(*pDialog);
+            std::unique_ptr<Rec> pAgain(Open(nullptr, stored, 196, true));
+            EXPECT_EQ(strPicked, field.list(pAgain->Form())->currentText());
+            // With the seed's value back in the list's own field, nothing else may differ.
+            WriteRecordField(stored, field.nOffset, field.iWidth,
+                             ReadRecordField(seed, field.nOffset, field.iWidth));
+            EXPECT_EQ(seed, stored);
+        }
+    }
+}
+
 TEST(AdvancedRecord, StoredValuesAtTheEdges)
 {
     struct Case
@@ -223,6 +311,13 @@
         {"an empty duration stores 0", 196, Record(1, 1, 20, 0, 0, 0),
          [](Ui::AdvancedRecordCfgClass& ui) { ui.m_plineEdit_Duration->clear(); }, "20",
          Record(1, 1, 0, 0, 0, 0)},
+        {"10s and 1m store the codes 2 and 3", 196, Record(0, 0, 5, 0, 0, 0),
+         [](Ui::AdvancedRecordCfgClass& ui)
+         {
+             ui.m_pcomboBox_PreRecord->setCurrentIndex(ui.m_pcomboBox_PreRecord->findText("10s"));
+             ui.m_pcomboBox_PostRecord->setCurrentIndex(ui.m_pcomboBox_PostRecord->findText("1m"));
+         },
+         "5", Record(2, 3, 5, 0, 0, 0)},
         {"a hidden CABAC switch and disabled rows write back what they had", 3, Record(4, 6, 12, 1, 1, 1),
          noEdit, "12", Record(4, 6, 12, 1, 1, 1)},
     };
